The WinUSB double misreports some bad arguments. With a good handle, a null result pointer gives ERROR_INVALID_HANDLE from WinUsb_Initialize and ERROR_NO_MORE_ITEMS from the two query calls, so a faulty caller looks like a stale handle or a device without pipes. WinUsb_SetPipePolicy accepts a timeout for a pipe the controller does not have, and PipeTimeout reports on such a pipe without complaint. Those null pointers and pipe ids should give ERROR_INVALID_PARAMETER, with a refused Initialize still recorded against its controller. PipeTimeout should throw std::out_of_range for such a pipe. Unknown handles keep ERROR_INVALID_HANDLE.

The double exists so that a test can see what a module does with WinUSB, including what it does wrong. That only works if a refused call carries an error that points at the real mistake. In four of the calls, a bad argument is either reported as something else or not refused at all, and the test reads a misleading answer.

DoubleInitialize joins two conditions: the file is missing from state->files, or handle is null. Both end in ERROR_INVALID_HANDLE. Take a file handle that is listed for controller 0, passed with a null handle pointer. Today the call fails with ERROR_INVALID_HANDLE, and because call.controller is only set in the success branch, the record keeps its default of -1. Someone reading that record would look for a closed or foreign file, although the file is fine.

The two queries have a similar fault with a different wrong code. DoubleQueryInterfaceSettings and DoubleQueryPipe pick their error from known alone, so any refusal with a good handle becomes ERROR_NO_MORE_ITEMS. For DoubleQueryPipe, the comment says that this error lets a caller count upwards until the pipes run out. A call with a good handle, alternate 0, index 0 and a null pipe therefore says that there are no pipes at all. A counting caller would stop there and conclude that the interface is empty, which is far from the actual error.

DoubleSetPipePolicy checks the handle, the policy, the length and the value, but never the pipe. The emulated chip has the endpoints 0x02, 0x04, 0x86 and 0x88, and PipeTimeout also reports on the control pipe under id 0. If a module sets 3000 on pipe 0x82, having confused the direction bit, the call returns TRUE and stores 3000 under 0x82. The timeout of the real pipe 0x02 stays as it was, and the module has no sign that its call missed. PipeTimeout has the matching gap on the test's side: asked for 0x82 when nothing was stored, it returns 0, which looks like a pipe whose timeout was never set.

I want one order of judgement for the queries: first the handle, then the pointer for the result, then whether the requested item exists. A small function, QueryErrorOf, can state that order once and return ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_NO_MORE_ITEMS or ERROR_SUCCESS. Each query passes its own idea of existence: alternate 0 for the settings, and alternate 0 with an index below the endpoint count for the pipes. Nesting another conditional in each RealSetLastError call would also work, but then the order would be written twice and could drift apart.

The order matters when several arguments are wrong together. An unknown handle with a null pointer must still give ERROR_INVALID_HANDLE, because the comment above the settings query promises that code whatever the other arguments are. A null pointer together with index 4, one past the last pipe, changes from ERROR_NO_MORE_ITEMS to ERROR_INVALID_PARAMETER. I think that is right, since the call could not have succeeded with any index. With a valid pointer, index 4 still gives ERROR_NO_MORE_ITEMS, so counting upwards ends where it does today.

For the pipe ids I need two slightly different questions. Bulk already loops over qm520emu::kEndpoints to decide knownPipe, and that loop can become IsBulkPipe. A timeout can also be set on pipe 0, which is no bulk endpoint, so IsPipe accepts 0 in addition to the bulk pipes. Using the wider test in Bulk would be a mistake, because a write on pipe 0 has the direction bit clear and would then get past the check that refuses it now. Bulk therefore keeps the narrower question, and its results do not change.

In DoubleSetPipePolicy an unknown pipe joins the other bad arguments and gives ERROR_INVALID_PARAMETER, while a bad handle still takes precedence. With the new check, setting 3000 on 0x82 returns FALSE and stores nothing, whereas 3000 on 0x02, 0x86 or 0 is accepted and stored as before. The alternative of accepting the value and leaving the test to discover it does not help, because nothing in the double would ever bring it to the test's attention.

PipeTimeout could go on returning 0 for a pipe that does not exist, but 0 already stands for two cases, as its comment admits. A third meaning would hide a typing mistake in a test. The function throws std::out_of_range for an unknown controller index, so the same exception for an unknown pipe fits its existing contract. I look up the controller first, so that a bad index still fails in the same place as today. An existing check expects 3000 from controller 0 for the pipes it goes through. That value has to have been set, so those pipes are presumably the control pipe and real endpoints, and they are unaffected.

In DoubleInitialize I split the joined condition and give the null pointer its own branch. That branch also records the controller, because the file did lead to one, and a refused call that names its controller is easier to place in the record. No interface is created there, so nothing is left to be freed. The missing file remains the first check and keeps both its error and its -1.

Apart from these cases I expect no difference for a module that calls WinUSB properly. The one point I would still check is which pipe ids the shipped module passes to WinUsb_SetPipePolicy. They probably come from WinUsb_QueryPipe plus 0 for the control pipe, and every id that DoubleQueryPipe hands out is taken from kEndpoints, so those pass.

Tests should pin down the codes in pairs. Each query with a good handle and a null pointer should give ERROR_INVALID_PARAMETER, and with an unknown handle and a null pointer ERROR_INVALID_HANDLE. WinUsb_QueryPipe with a valid pointer should succeed for index 3 and give ERROR_NO_MORE_ITEMS for index 4. A timeout on 0x82 should be refused, one on 0 and on 0x88 should be reported back by PipeTimeout, and PipeTimeout(0, 0x82) should throw. A null handle pointer to WinUsb_Initialize should leave a failed record for the right controller and no additional open handle.

@@ -30,6 +30,28 @@
   // The caller must hold the State's mutex, as the map may change at any time without it.
   const auto found = state.interfaces.find(handle);
   return found != state.interfaces.end() ? found->second : -1;
+}
+
+// Whether pipe is one of the chip's bulk pipes. The direction bit is part of the id, so 0x02 is a
+// pipe and 0x82 is not.
+bool IsBulkPipe(UCHAR pipe) {
+  for (const std::uint8_t endpoint : qm520emu::kEndpoints) {
+    if (endpoint == pipe) return true;
+  }
+  return false;
+}
+
+// Whether a controller has pipe at all, which is what a timeout can be set on: the bulk pipes and
+// the control pipe, whose id is 0.
+bool IsPipe(UCHAR pipe) { return pipe == 0 || IsBulkPipe(pipe); }
+
+// The error of a query, or ERROR_SUCCESS when it can be answered. The handle is judged first, then
+// the pointer for the result, and only then whether the item asked for exists. So
+// ERROR_NO_MORE_ITEMS always means that the items have run out, never that the call was wrong.
+DWORD QueryErrorOf(bool known, const void* result, bool exists) {
+  if (!known) return ERROR_INVALID_HANDLE;
+  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  return exists ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
 }
 
 // A controller that goes away during a transfer gives the same error as one found unplugged before
@@ -94,8 +116,13 @@
   WinUsbCall call;
   call.kind = WinUsbCall::Kind::Initialize;
   const auto found = state->files.find(file);
-  if (found == state->files.end() || handle == nullptr) {
+  if (found == state->files.end()) {
     call.error = ERROR_INVALID_HANDLE;
+  } else if (handle == nullptr) {
+    // The file is good and only the place for the result is missing, so the record still names the
+    // controller. No interface is made.
+    call.controller = found->second;
+    call.error = ERROR_INVALID_PARAMETER;
   } else {
     call.controller = found->second;
     *handle = new int(found->second);  // a unique pointer value stands for the interface
@@ -132,8 +159,10 @@
   std::unique_lock lock(state->mutex);
   const bool known = ControllerOf(*state, handle) >= 0;
   lock.unlock();
-  if (!known || descriptor == nullptr || alternate != 0) {
-    RealSetLastError(known ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE);
+  // A null descriptor gives ERROR_INVALID_PARAMETER, whichever setting is asked for.
+  const DWORD error = QueryErrorOf(known, descriptor, alternate == 0);
+  if (error != ERROR_SUCCESS) {
+    RealSetLastError(error);
     return FALSE;
   }
   *descriptor = USB_INTERFACE_DESCRIPTOR{};
@@ -153,8 +182,12 @@
   lock.unlock();
   // With N endpoints the indexes 0 to N - 1 are valid. Index N gives ERROR_NO_MORE_ITEMS, which
   // lets a caller count upwards until the pipes run out.
-  if (!known || pipe == nullptr || alternate != 0 || index >= qm520emu::kEndpoints.size()) {
-    RealSetLastError(known ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE);
+  // A null pipe gives ERROR_INVALID_PARAMETER instead, or such a caller would take the interface
+  // for one without pipes.
+  const bool exists = alternate == 0 && index < qm520emu::kEndpoints.size();
+  const DWORD error = QueryErrorOf(known, pipe, exists);
+  if (error != ERROR_SUCCESS) {
+    RealSetLastError(error);
     return FALSE;
   }
   pipe->PipeType = UsbdPipeTypeBulk;
@@ -174,7 +207,10 @@
   WinUsbDouble::State* state = ActiveWinUsbDouble();
   std::unique_lock lock(state->mutex);
   const int controller = ControllerOf(*state, handle);
-  if (controller < 0 || policy != PIPE_TRANSFER_TIMEOUT || length != sizeof(ULONG) || value == nullptr) {
+  const bool timeout = policy == PIPE_TRANSFER_TIMEOUT && length == sizeof(ULONG) && value != nullptr;
+  // A timeout for a pipe the controller does not have is refused and not kept. Otherwise a module
+  // that mixed up 0x82 and 0x02 would be told that its timeout was set.
+  if (controller < 0 || !timeout || !IsPipe(pipe)) {
     lock.unlock();
     RealSetLastError(controller < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -245,8 +281,8 @@
   // Bit 0x80 of the pipe marks device to host. A read needs it set and a write needs it clear, so
   // a read on pipe 0x02 is refused with ERROR_INVALID_PARAMETER even if that endpoint exists.
   const bool read = kind == WinUsbCall::Kind::Read;
-  bool knownPipe = false;
-  for (const std::uint8_t endpoint : qm520emu::kEndpoints) knownPipe = knownPipe || endpoint == pipe;
+  // The control pipe takes a timeout but no bulk transfer, so pipe 0 is not known here.
+  const bool knownPipe = IsBulkPipe(pipe);
   ULONG moved = 0;
   if (call.controller < 0) {
     call.error = ERROR_INVALID_HANDLE;
@@ -441,10 +477,12 @@
 }
 
 // 0 means that no timeout was set or that 0 was set; the two cannot be told apart. An unknown
-// controller index throws std::out_of_range.
+// controller index throws std::out_of_range, and so does a pipe the controller does not have: no
+// timeout can be set on it, and a 0 would hide the wrong id from the test.
 ULONG WinUsbDouble::PipeTimeout(int controller, UCHAR pipe) const {
   std::lock_guard lock(state_->mutex);
   const auto& timeouts = state_->controllers.at(controller).timeouts;
+  if (!IsPipe(pipe)) throw std::out_of_range("the controller has no such pipe");
   const auto found = timeouts.find(pipe);
   return found != timeouts.end() ? found->second : 0;
 }
